SetProxy hands the host text to the session exactly as it arrives, so a proxy entered the way people usually copy it, such as "http://proxy:3128/", becomes a host name that cannot be resolved, while the call still returns true. SetProxy should accept an "http://" prefix, a trailing slash, a port written after the host and square brackets around an IPv6 address. The written port should count when the port argument is zero or negative; a positive argument keeps priority. Plain host names and bare IPv6 addresses must work as before, and malformed text must never end up switching the proxy off.

SetProxy is a thin forwarder today. It converts host, user and password with Text and passes them on with the port unchanged, then returns true as long as nothing throws. The interface describes an HTTP proxy whose empty host means none, so the host argument is meant to be a bare name or address with the port in its own argument. The forwarder does nothing to bring other spellings into that shape.

Proxy settings are often written as one piece of text, either as a URL or as host and port joined by a colon. With host "http://proxy:3128/" and port 0, the session currently receives that whole string as the host and 0 as the port. Such a string is not a resolvable name, so connections through the proxy probably fail later, far from the call that caused it. Since the setter returns true, the program has no hint that the text was the problem.

I want to solve this where the program's strings become standard strings, because that conversion is what this code is for. TorrentSession can keep expecting a clean host and port. The alternative of returning false for such text would be stricter, but it would reject input whose meaning is clear. A small helper, ReadProxyAddress, takes the converted text and the port and returns both in a ProxyAddress. It works on a string_view, so the original text stays available if the result turns out to be unusable.

The port needs a rule for when it is given twice. I let a positive port argument win, because the caller passed it explicitly, and I use the written port only when the argument is zero or negative. Either way the written port leaves the host text, since it can never be part of a name. So "http://proxy:3128/" with port 0 gives host "proxy" and port 3128, while the same text with port 8080 gives "proxy" and 8080. A plain "proxy" with port 8080 goes through unchanged.

IPv6 is the main trap, because its addresses contain colons. For "::1" the last colon must not be taken as a port separator, or the address would be cut. I therefore treat the last colon as a separator only if it is the only one, or if a closing bracket stands directly before it. "[::1]:8080" with port 0 then becomes host "::1" and port 8080, whereas "::1" stays whole. The brackets belong to URL notation, so I drop them from the host as well; today "[::1]" is forwarded with them.

The written port must be a complete decimal number from 1 to 65535. std::from_chars suits this because it reports where it stopped, so "proxy:80x" is not mistaken for port 80, and it neither throws nor depends on the locale. If the number is missing, has trailing characters or is out of range, the colon and what follows it stay in the host. Such a proxy remains unusable, as it is today, and is not silently pointed at another port.

The most delicate case is text that leaves nothing behind, such as "http://" or ":8080". Passing an empty host would mean no proxy, and the user would connect directly after asking for a proxy. In that case the helper returns the original text as the host, so the session still gets a non-empty host. A host that is empty from the start still arrives empty and keeps its meaning. I leave other URL parts alone: a path stays in the host, and credentials have their own arguments.

A test should pin down the host and port that reach the session for the inputs above, with port arguments of 0 and 8080, and should check that "http://" does not yield an empty host. The helper is local to this source, so such a test probably has to go through SetProxy and inspect the session's settings. The parsing allocates strings, but it runs inside the Guarded lambda, so an exception there still becomes a false return.

@@ -5,11 +5,15 @@
  * field and set their strings through Assign. Every method runs its work inside Guarded, so an
  * exception becomes a false return. A query succeeds only when the session call and every copy
  * succeed, and a copy that fails partway can leave the output record or list partly filled.
+ * SetProxy also takes a host written as a URL or with its port; see ReadProxyAddress.
  */
 #include "VessimarEngine.h"
 
+#include <charconv>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace vessimar
@@ -29,6 +33,44 @@
 std::string Path(const uFile& file)
 {
     return Text(file.getPath());
+}
+
+struct ProxyAddress
+{
+    std::string host;
+    int port = 0;
+};
+
+// Reduces a proxy written as "http://host:port/" to its bare host and port. Each part around the
+// host may be missing. A positive port argument wins over a port in the text.
+ProxyAddress ReadProxyAddress(const std::string& text, int port)
+{
+    constexpr std::string_view kScheme = "http://";
+    std::string_view host = text;
+    if (host.starts_with(kScheme))
+        host.remove_prefix(kScheme.size());
+    if (host.ends_with('/'))
+        host.remove_suffix(1);
+
+    // A bare IPv6 address has several colons, none of which starts a port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && (host.find(':') == colon || host[colon - 1] == ']'))
+    {
+        const char* const end = host.data() + host.size();
+        int written = 0;
+        const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, written);
+        if (error == std::errc() && stop == end && written >= 1 && written <= 65535)
+        {
+            host = host.substr(0, colon);
+            if (port <= 0)
+                port = written;
+        }
+    }
+    if (host.starts_with('[') && host.ends_with(']'))
+        host = host.substr(1, host.size() - 2);
+
+    // An empty host means no proxy, so text that names no host is passed on as it came.
+    return {host.empty() ? text : std::string(host), port};
 }
 
 // Passes on the result of uString::assign, so each Copy, and the query that calls it, fails when
@@ -195,7 +237,8 @@
     return Guarded(
         [&]
         {
-            m_session.SetProxy(Text(host), port, Text(user), Text(password));
+            const ProxyAddress proxy = ReadProxyAddress(Text(host), port);
+            m_session.SetProxy(proxy.host, proxy.port, Text(user), Text(password));
             return true;
         });
 }
